Several reader tests for design records rewrite a written file by text matching and then check the result. Three rewrites of quoted and unquoted items, and the one that ends a number at a blank, do nothing if their text is not in the file. Some of those checks then still pass without exercising the rule they describe. The damage cases accept a text that occurs more than once, and do not first establish that the undamaged file reads well. Each of these rewrites should have to hit exactly one place, and each damage case should start from a readable file.

The weakness is in how these tests prepare their input. The test for quoted and unquoted items calls file.replace three times with literal texts, and the joined-lines case calls joined.replace with the literal beginning "2000017",4, of the file. QByteArray::replace says nothing when its search text is absent: it leaves the bytes as they are. The test then reads an ordinary item and, except for responseName, compares it with a value that an ordinary file also yields, so such a check can pass without touching the rule in its comment.

One concrete case is the rewrite of 2,5 to "2",5, which is there to show that numbers may be quoted. If someone gives the sample record a resistorIndex of 4, that line becomes 2,4 and the search text is no longer present. Under the present lines the file keeps its unquoted 2, capacitorIndex still reads as 2, and the check passes while no quoted number is read. Under the new lines the number of occurrences is 0 where 1 is expected, so the test fails and prints the text it looked for.

The joined case behaves the same way. Its second replace turns the comma after the 4 into a blank, to show that a blank also ends a number. If the sample's poleCount becomes 6, the search text is gone and the file keeps its comma. It then reads back equal to r, so the test passes today. With the new lines the missing text is a failure. With the present sample the text occurs once, the blank goes in, and the record still has to equal r.

The two damage loops are better protected, because they assert that bad contains c.from before replacing. That rules out an absent text but not a repeated one: indexOf picks the first occurrence, which might not be the item the case names. Neither loop shows that the file is sound before the damage either. If the undamaged bytes were themselves Corrupt for some other reason, every case in the loop would see Corrupt and pass. So I assert an Ok status for the undamaged input before each loop. For the two-half lines that input is record + kHalvesLines, the same concatenation the cases damage.

I put the rewriting into one small helper, withOneChange, beside withVersion, which likewise returns a changed copy of a file. It expects exactly one occurrence and returns the changed bytes. I could instead add an ASSERT_TRUE on contains before each bare replace, as the loops do, but that repeats the guard at each place and still accepts duplicates. The helper returns a value, so it uses EXPECT_EQ rather than a fatal assertion. A bad search text still fails the test, and the remaining cases in a loop still run, which is useful when several texts go stale together.

For the quoted-items test, counting occurrences shows that the input changed, but not that the items after the changed ones keep their places. The present checks cover typeFilter, responseName and capacitorIndex. I keep them and also compare the whole record with sample(), in which responseName alone is set to "Linear Phase". The trailing junk must vanish, the unquoted text must lose its blanks, and the quoted 2 must count as one item, or some later member will differ.

The exact count has to hold for every text in use, so I check the less obvious ones against the sample. The text 2,5 followed by CR LF is not matched by values such as "2,5p", because there a letter follows the 5. The text #FALSE# followed by CR LF matches the compValue line, but not botAmpVisible, where a comma follows. The text ,2200, appears once, so the case that turns it into ,abc, produces the same bytes as before and still expects Corrupt.

Nothing in the reader or writer needs to change, and the expected statuses in the tables stay as they are. What these tests should pin down is that each rewrite lands on exactly one place and that each Corrupt result comes from the damage the case describes. The loop that cuts the two-half lines after each line needs no rewriting helper, since it builds its input from whole lines, but it gains from the same Ok check placed ahead of it.

@@ -63,6 +63,15 @@
 QByteArray withVersion(const QByteArray& file, const QByteArray& versionItem) {
   const qsizetype comma = file.indexOf(',');
   return versionItem + file.mid(comma);
+}
+
+// The file with the one occurrence of a text changed to another. A text that is not there, or
+// is there more than once, fails the test: the case would not check the item it is meant for.
+QByteArray withOneChange(const QByteArray& file, const QByteArray& from, const QByteArray& to) {
+  EXPECT_EQ(file.count(from), 1) << from.constData();
+  QByteArray changed = file;
+  changed.replace(from, to);
+  return changed;
 }
 
 }  // namespace
@@ -213,7 +222,7 @@
   // Lines joined by commas; a number also ends at a blank.
   QByteArray joined = file;
   joined.replace("\r\n", ",");
-  joined.replace("\"2000017\",4,", "\"2000017\",4 ");
+  joined = withOneChange(joined, "\"2000017\",4,", "\"2000017\",4 ");
   const auto b = ReadDesignRecord(joined);
   ASSERT_EQ(b.status, ReadStatus::Ok);
   EXPECT_EQ(b.record, r);
@@ -223,14 +232,18 @@
   QByteArray file = WriteDesignRecord(sample());
   // Whatever follows a closing quote up to the separator is dropped; an unquoted text runs
   // to the separator without its trailing blanks; numbers may be quoted.
-  file.replace("\"Linear Phase, 0.05\"\r\n", "\"Linear Phase, 0.05\" junk\r\n");
-  file.replace("\"Linear Phase, 0.05 deg.\"\r\n", "Linear Phase  \r\n");
-  file.replace("2,5\r\n", "\"2\",5\r\n");
+  file = withOneChange(file, "\"Linear Phase, 0.05\"\r\n", "\"Linear Phase, 0.05\" junk\r\n");
+  file = withOneChange(file, "\"Linear Phase, 0.05 deg.\"\r\n", "Linear Phase  \r\n");
+  file = withOneChange(file, "2,5\r\n", "\"2\",5\r\n");
   const auto result = ReadDesignRecord(file);
   ASSERT_EQ(result.status, ReadStatus::Ok);
   EXPECT_EQ(result.record.typeFilter, QStringLiteral("Linear Phase, 0.05"));
   EXPECT_EQ(result.record.responseName, QStringLiteral("Linear Phase"));
   EXPECT_EQ(result.record.capacitorIndex, 2);
+  // Every other item keeps its place and its value.
+  DesignRecord expected = sample();
+  expected.responseName = QStringLiteral("Linear Phase");
+  EXPECT_EQ(result.record, expected);
 }
 
 TEST(DesignRecord, ItemsThatDoNotConvertMakeTheFileDamaged) {
@@ -250,10 +263,10 @@
       {"\r\n4\r\n\"5\"", "\r\n6\r\n\"5\""},  // pass band list has 6 entries
       {"\r\n4.5\r\n", "\r\nnan\r\n"},  // decades
   };
+  // The file reads well before a case changes it, so the damage is the case's own.
+  ASSERT_EQ(ReadDesignRecord(file).status, ReadStatus::Ok);
   for (const auto& c : cases) {
-    QByteArray bad = file;
-    ASSERT_TRUE(bad.contains(c.from)) << c.from;
-    bad.replace(bad.indexOf(c.from), qstrlen(c.from), c.to);
+    const QByteArray bad = withOneChange(file, c.from, c.to);
     EXPECT_EQ(ReadDesignRecord(bad).status, ReadStatus::Corrupt) << c.to;
   }
 }
@@ -334,10 +347,10 @@
       {"\"Low-Pass Half\"", "\"Low-Pass\""},             // the half's line is not there
       {"\"High-Pass Half\",\"\"\r\n", "\"2.0\",\"\"\r\n"},  // nor here
   };
+  // The lines read well before a case changes or cuts them.
+  ASSERT_EQ(ReadDesignRecord(record + kHalvesLines).status, ReadStatus::Ok);
   for (const auto& c : changes) {
-    QByteArray bad = kHalvesLines;
-    ASSERT_TRUE(bad.contains(c.from)) << c.from;
-    bad.replace(bad.indexOf(c.from), qstrlen(c.from), c.to);
+    const QByteArray bad = withOneChange(kHalvesLines, c.from, c.to);
     EXPECT_EQ(ReadDesignRecord(record + bad).status, ReadStatus::Corrupt) << c.to;
   }
   // Cut after each line short of the last.
